Some shared test helpers can hang a test run instead of failing the test. Creating a temporary folder retries forever when the temp location is missing or not writable. It should fail with an exception that gives the path and the system's error code. The message pump ignores its time-out while messages keep arriving, for example from a window that repaints endlessly. It should give up shortly after the deadline, yet still empty a queue that does run dry. Waiting for the main window to become ready should return false promptly once that window is gone.

Three helpers here share one weakness: each contains a wait or a retry that a test expects to end, and under some conditions it does not end, or it goes on waiting for something that can no longer happen. In a test suite that is worse than a failure, because a hung executable does not say which expectation broke.

The first is the `TempDir` constructor. Its loop builds a name from the process id and an interlocked counter, calls `CreateDirectoryW`, and returns only on success. Every failure is treated as "that name is already taken", so the loop moves on to the next number. That is right for `ERROR_ALREADY_EXISTS`, but for a missing parent folder, a denied access or a full disk the next number fails in the same way.

Take a temp path of `C:\gone\` that does not exist and process id 400. The present lines try `C:\gone\thtest-400-1\`, get error 3 (`ERROR_PATH_NOT_FOUND`), then try `thtest-400-2`, `thtest-400-3` and so on without end. With the new lines the first attempt throws "cannot create the temporary folder C:\gone\thtest-400-1\: error 3". If the parent exists and only `thtest-400-1` is already there, both versions go on to `thtest-400-2`.

There is a related gap just above that loop: the result of `GetTempPathW` is ignored. When it returns 0, or a value of `MAX_PATH` or more because the buffer is too small, `base` holds nothing usable and the names are built from whatever is in it. Once the loop can report an error, it should not report one about a garbage path, so both cases throw before the loop starts. For the too-long case the call gives a size and not an error code, so I pass `ERROR_FILENAME_EXCED_RANGE` myself.

I considered leaving `path_` empty on failure so that the constructor returns normally. That is dangerous, because the destructor hands `path_` to `DeleteTree`, and an empty path there probably means the current directory. `File(name)` would also give a relative path, so tests would write wherever they happen to run. An exception from the constructor avoids both: the object never exists and its destructor never runs. A cap on the number of attempts would end the loop as well, but it would hide the cause and could give up on a machine that merely has many leftover folders.

I build the name with `std::wstring` instead of `swprintf` into a `MAX_PATH` buffer. The format stays the same, `thtest-`, the process id, a dash, the counter and a backslash. The difference is that a long temp path can no longer overflow the formatting and leave a broken `name`. An overlong name now reaches `CreateDirectoryW` whole, is refused there, and shows up complete in the exception text, which is converted to UTF-8.

The second weakness is in `PumpUntil`. The comparison with `timeoutMs` stands after the inner `PeekMessageW` loop, so it is reached only when the queue is empty. A window that invalidates itself in every `WM_PAINT` always has another message to give, and the inner loop then ends only if `done` becomes true. `PumpFor` passes a `done` that is always false, so in that state it never returns at all.

The obvious fix is to compare with `timeoutMs` after each dispatched message, but that changes too much. Today a call whose deadline passes during a burst of messages still empties the queue, and a `PumpFor(0)` handles everything that is waiting. With a strict check `PumpFor(0)` would stop after one message, and a single slow handler could leave the rest of the burst for the test to trip over. So the inner loop gets one more second after the deadline, `kDrainMs`, to empty the queue.

With a self-invalidating window and `PumpUntil(done, 100)` where `done` stays false, the present lines never leave the inner loop. The new lines return false after the first message that finishes 1100 ms or more from the start. With three posted messages and `PumpFor(0)`, both versions dispatch all three and then return through the check below the loop, provided that the handlers take less than a second altogether.

The arithmetic needs some care. `timeoutMs + kDrainMs` would wrap for a caller that passes `INFINITE` and turn an endless wait into one of about a second. I therefore first check that the elapsed time has reached `timeoutMs` and only then compare the difference with `kDrainMs`. The elapsed time itself stays an unsigned subtraction, so a wrap of `GetTickCount` does no harm. Returning plain false is correct at that point, because `done` has just been asked after the same message.

The third place is `WaitUntilReady`. It fetches the `CMainWindow` once and captures the pointer for the whole wait, although the pump dispatches messages that can close that very window. The main window's tree pointer is null after `WM_CLOSE`, so at best the condition can never become true again and the caller sits out the full time-out, 30 seconds by default. At worst the object is destroyed with its window, which is probably the case, and the lambda reads freed memory.

The new lambda looks the object up from the handle each time and ends the wait when there is none. `PumpUntil` then returns true for a reason that is not readiness, so its result cannot be passed on. A separate `ready` flag carries the answer, and it is set only from the tree's own state. The check before the pump stays, so a handle that is no main window still gives false without any message being dispatched. An open window whose tree does not exist yet is waited for as before.

Callers that stay within their deadlines see the same results. Tests and benchmarks call `PumpUntil` and `PumpFor` directly, and the ones worth checking are those that pump while the library tree is being built, since there the queue may stay busy for some time. One second of slack should be ample for them, but a test that unknowingly relied on an overlong pump would now have to wait for its condition explicitly.

Tests should pin down each ending. One sets `TMP` to a folder that does not exist and expects the constructor to throw with the path in the message. One uses a window that never validates its paint region and expects `PumpFor(50)` to return within a few seconds, and another posts several messages and expects `PumpFor(0)` to handle them all. A last one closes the main window from a posted message during `WaitUntilReady` and expects false well before the time-out.

@@ -2,7 +2,10 @@
  * Shared test helpers: environment paths, a self-deleting temporary folder, message pumping and
  * timing, the program's settings key, and windows to drive. Folder and TempDir give Windows folder
  * paths ending in a backslash, which DeleteTree and FolderBytes rely on when appending names.
- * PumpUntil is the loop every wait here goes through, PumpFor and window teardown included.
+ * PumpUntil is the loop every wait here goes through, PumpFor and window teardown included. It
+ * ends soon after its deadline even when the message queue never runs empty.
+ * A TempDir that cannot make its folder throws std::runtime_error, so that the test fails with the
+ * reason instead of hanging or working in a folder that is not its own.
  * TestMainWindow points the program's data folders at its own TempDir before the window starts and
  * clears them after closing it.
  */
@@ -18,6 +21,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace th {
@@ -73,21 +77,45 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// What a TempDir throws when it gets no folder: what failed, the path (UTF-8) if there is one,
+// and the system's error code.
+static std::runtime_error TempDirError(const char* what, const std::wstring& path, DWORD error) {
+    std::string text = what;
+    if (!path.empty()) {
+        const int length = static_cast<int>(path.size());
+        const int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr,
+                                          nullptr);
+        std::string utf8(n, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, utf8.data(), n, nullptr, nullptr);
+        text += " " + utf8;
+    }
+    return std::runtime_error(text + ": error " + std::to_string(error));
+}
+
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // 0 means failure; MAX_PATH or more is the size the path would need, and base is not filled.
+    const DWORD baseLength = GetTempPathW(MAX_PATH, base);
+    if (baseLength == 0) throw TempDirError("cannot get the temporary path", L"", GetLastError());
+    if (baseLength >= MAX_PATH)
+        throw TempDirError("the temporary path is too long", L"", ERROR_FILENAME_EXCED_RANGE);
+    const std::wstring prefix =
+        std::wstring(base) + L"thtest-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     static LONG counter = 0;
     for (;;) {
-        wchar_t name[MAX_PATH];
         // Names are thtest-<process id>-<counter>; the interlocked counter gives threads distinct
         // numbers, and the loop moves on to the next number when a folder of that name is already
         // there.
-        swprintf(name, MAX_PATH, L"%lsthtest-%lu-%ld\\", base, GetCurrentProcessId(),
-                 InterlockedIncrement(&counter));
-        if (CreateDirectoryW(name, nullptr)) {
+        const std::wstring name = prefix + std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
             path_ = name;
             return;
         }
+        // Any other failure (no such parent, access denied, disk full) would meet the next number
+        // as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw TempDirError("cannot create the temporary folder", name, error);
     }
 }
 
@@ -99,6 +127,9 @@
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// How long past its deadline PumpUntil goes on emptying a queue that still holds messages.
+static constexpr DWORD kDrainMs = 1000;
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
@@ -110,6 +141,11 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             if (done()) return true;
+            // A burst of messages is still handled to its end after the deadline, but a window
+            // that always has one more must not keep the loop here for ever. Compared in two
+            // steps because timeoutMs + kDrainMs would wrap for INFINITE.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeoutMs && elapsed - timeoutMs >= kDrainMs) return false;
         }
         if (done()) return true;
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; done gets
@@ -120,7 +156,8 @@
 }
 
 void PumpFor(DWORD ms) {
-    // done never returns true, so this always pumps for the full time.
+    // done never returns true, so this always pumps for the full time, and for up to about
+    // kDrainMs longer while the queue does not run empty.
     PumpUntil([] { return false; }, ms);
 }
 
@@ -295,10 +332,21 @@
 }
 
 bool TestMainWindow::WaitUntilReady(DWORD timeoutMs) {
-    CMainWindow* hub = CMainWindow::FromHandle(window_);
     // False at once when the handle is not a main window; otherwise waits until the tree exists
     // and reports ready.
-    return hub && PumpUntil([hub] { return hub->GetTree() && hub->GetTree()->IsReady(); }, timeoutMs);
+    if (!CMainWindow::FromHandle(window_)) return false;
+    bool ready = false;
+    PumpUntil(
+        [this, &ready] {
+            // Looked up each time: a message handled by the pump may close the window, and its
+            // object must not be used after that. Without a window the wait is over, not ready.
+            CMainWindow* hub = IsOpen() ? CMainWindow::FromHandle(window_) : nullptr;
+            if (!hub) return true;
+            ready = hub->GetTree() && hub->GetTree()->IsReady();
+            return ready;
+        },
+        timeoutMs);
+    return ready;
 }
 
 TestMainWindow::~TestMainWindow() {
